When an operator edits a keyboard wall entry, the dialog does not show which keyboard numbers are still free. A number that is already taken is refused only after OK is pressed, and the message does not suggest another, so finding a free one is trial and error. While the number is being edited, the dialog should tell whether it is in use or free, and name the nearest free number if it is in use. It should also cover an empty or out-of-range field and the case where no number is left. What OK accepts, refuses and reports stays the same.

The dialog already holds what the operator needs. SetWallInfo copies the numbers of the wall entries into m_listNumbers, and the OK handler tests the typed number against that list. The list is used for nothing but this refusal. A number that is taken gives the message "The keyboard number already exists. Please try again.", which says neither which numbers are taken nor which one to try next.

Take an entry with number 4 and the list {1, 4}. Today the dialog opens with 4 in the field and no word about other numbers. If the operator types 1 and presses OK, m_listNumbers.contains(1) is true, the message appears and the handler returns. With three or four walls this is a small nuisance, but with many entries in a range of 1 to 254 the operator is guessing.

I want one line of text in the dialog that follows the field. For the same entry it reads "No. 4 is in use. Nearest free number: 5." on opening. Typing 1 changes it to "No. 1 is in use. Nearest free number: 2.", and typing 3 gives "No. 3 is free." The operator then knows the answer before pressing OK.

I considered putting the suggestion into the refusal message instead. That would still cost one failed OK, and it would change a text that should stay as it is. Disabling OK for a taken number is also possible, but then the existing message could no longer appear, and a grey button explains less than a sentence does. A passive label leaves the OK path alone, so I prefer that.

The search starts at the typed number and moves outwards one step at a time, trying the higher neighbour before the lower one at each distance. I choose the nearest number rather than the lowest free one because operators probably number related walls close together, so a suggestion far from the typed number would be less useful. The range matters at the ends. With 254 typed and 253 and 254 taken, 255 is above the maximum and 253 is in the list, so the result at distance 2 is 252.

If every number from 1 to 254 is taken, the search runs through all 253 distances without a result and returns 0. That value is safe as a marker because the range starts at 1. The line then says that the number is in use and that no other number is free. The search makes at most 253 lookups in a short list, which is cheap enough to run on each change of the text, so I see no need for a set.

An empty field converts to 0, and 0 lies outside the range, so it gets the same text as any other out-of-range value: "Enter a number from 1 to 254." I do not want the label to predict what the field makes of a value such as 999 when editing ends. If the field rewrites its text at that point, the text changes, and the label follows on its own. The limits 254 and 1 are now literals in the SetNumRange call; the hint needs them too, so I give them names and let both places use the same constants.

The entry's own number needs a decision. The list contains it, and OK refuses an unchanged number for that reason. The label therefore reports it as in use as well. Calling it free would contradict the refusal, and accepting it would change what OK does. Since the hint and the check must keep agreeing, I note at the check that both read the same list.

The order of events in SetWallInfo needs care. The field is filled before m_listNumbers is assigned, so the textChanged signal first builds the hint from the previous list. When SetWallInfo runs again with the same number but a different list, setText changes nothing and the signal does not fire at all. Writing the hint once more at the end of SetWallInfo, after the list is in place, covers both cases. The label can be looked up by its object name there, so the class declaration needs no new member.

The label takes a third grid row across both columns, below JVWallName. The dialog starts at 317 by 140, and I raise the height to 164 so that the new row does not squeeze the others. The signature of SetWallInfo is unchanged, so the wall panel goes on passing the entry and the numbers as it does now. The new sentences go through tr in the dialog's own context; they will probably appear in English until the translation files contain them.

A test can use the entry with number 4 and the list {1, 4} and read the label after SetWallInfo, then after setting the field to 1, 3 and an empty text. It should also cover 254 with 253 and 254 taken, a full list, and a second SetWallInfo call with the same number and another list, because that last case depends on the explicit refresh. Finally, it should confirm that OK still refuses the entry's own number.

@@ -4,6 +4,8 @@
  * the wall id and the list of numbers already taken. OK clamps and checks the number, emits
  * sendCurrentWallInfo with a new record, then accepts. The wall panel copies that record and
  * stores it through the service.
+ * A hint line under the fields follows the number while it is edited: it tells whether the number
+ * is free and, if it is in use, which free number is nearest.
  */
 #include "device_keyboard_jvwall_mod_dlg.h"
 #include "custom_edit.h"
@@ -16,10 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The keyboard numbers a wall entry can have.
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 254;
+
+// The number closest to n that is not taken, the higher one when two are equally close; n itself
+// is not tried. Returns 0 when there is none.
+int NearestFreeNumber(int n, const QList<int>& taken)
+{
+    for (int distance = 1; distance <= kMaxNumber - kMinNumber; ++distance) {
+        const int above = n + distance;
+        if (above <= kMaxNumber && !taken.contains(above))
+            return above;
+        const int below = n - distance;
+        if (below >= kMinNumber && !taken.contains(below))
+            return below;
+    }
+    return 0;
+}
+
+// The hint line for the present text of the number field.
+QString NumberHint(const QString& text, const QList<int>& taken)
+{
+    // An empty text gives 0, which is outside the range.
+    const int n = text.toInt();
+    if (n < kMinNumber || n > kMaxNumber)
+        return KeyboardJVWallModDlg::tr("Enter a number from %1 to %2.").arg(kMinNumber).arg(kMaxNumber);
+    if (!taken.contains(n))
+        return KeyboardJVWallModDlg::tr("No. %1 is free.").arg(n);
+    const int nearest = NearestFreeNumber(n, taken);
+    if (nearest == 0)
+        return KeyboardJVWallModDlg::tr("No. %1 is in use, and no other number is free.").arg(n);
+    return KeyboardJVWallModDlg::tr("No. %1 is in use. Nearest free number: %2.").arg(n).arg(nearest);
+}
+}
+
 KeyboardJVWallModDlg::KeyboardJVWallModDlg(QWidget* parent) : DialogEx(parent)
 {
     setObjectName(QStringLiteral("KeyboardJVWallModDlg"));
-    resize(317, 140);
+    resize(317, 164);
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(30);
     auto* grid = new QGridLayout();
@@ -37,6 +76,10 @@
     grid->addWidget(keyboardCode, 0, 1);
     grid->addWidget(label_2, 1, 0);
     grid->addWidget(JVWallName, 1, 1);
+    // SetWallInfo finds the hint line by this name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    grid->addWidget(hint, 2, 0, 1, 2);
     layout->addLayout(grid, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -50,7 +93,11 @@
     QMetaObject::connectSlotsByName(this);
 
     // The range set here is applied by OnEditEnd, which on_btnOK_clicked calls.
-    keyboardCode->SetNumRange(254, 1);
+    keyboardCode->SetNumRange(kMaxNumber, kMinNumber);
+    // textChanged also reports a text set by code, so the hint follows a clamped number too.
+    connect(keyboardCode, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(NumberHint(text, m_listNumbers));
+    });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Edit Item"));
     btnOK->setObjectName(QStringLiteral("btnPublic"));
@@ -69,6 +116,10 @@
     // Taken as given, the list includes this entry's own number.
     m_listNumbers = numbers;
     m_llWallId = info.wallId;
+    // The field was filled before the list was set, and an equal text sends no textChanged, so the
+    // hint is written again here.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("labelHint")))
+        hint->setText(NumberHint(keyboardCode->text(), m_listNumbers));
 }
 
 void KeyboardJVWallModDlg::on_btnOK_clicked()
@@ -80,7 +131,8 @@
     }
     // The text is read again after OnEditEnd, so the clamped value is the one tested.
     const int n = keyboardCode->text().toInt();
-    // The entry's own number is in the list too, so an unchanged number is refused.
+    // The entry's own number is in the list too, so an unchanged number is refused. The hint line
+    // reads the same list and shows such a number as in use.
     if (m_listNumbers.contains(n)) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The keyboard number already exists. Please try again.")));
         return;
